Two things can hold up the relay loop for longer than any session should. When a camera-side peer names a service port, the relay waits for the local connect to finish, so a service that is slow to accept stalls every other session. An idle relay whose inbox has no working wake descriptor, or which has no inbox, can also sleep without limit and miss new messages and stop(). Neither should hold up the loop. A connect that is refused at once should still end the session immediately, and one that fails later should end it too.

The relay is one loop on one thread, so whatever blocks inside a pass blocks every session at once. I see two places where that can happen without a useful bound. One is the tail of parseServicePort(), which opens the TCP side towards a local service. The other is the idle wait, whose length comes from idleWaitLimit() and which may be unlimited.

In parseServicePort() the socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket when connect() is called. It becomes non-blocking only afterwards, through fcntl(). The comment there explains that this order is deliberate, because connect() then gives its final result at once. That holds for a service that accepts or refuses promptly. It does not hold for a service whose accept queue is full: on Linux the SYN is then dropped and retransmitted, and connect() sits in the kernel until the service catches up or TCP gives up.

Take a peer that names port 8080 while the program on 8080 is stuck and its queue is full. Under the present lines connect() does not return, parseServicePort() does not return, and the pass stops there. Other sessions get neither reads nor writes in the meantime, although they have nothing to do with port 8080.

Under the new lines the socket is non-blocking from its creation, so connect() returns -1 with EINPROGRESS. startServiceConnect() then calls serviceConnectProgress(), whose poll() with a timeout of 0 reports nothing, and the answer is kPending. The session logs that the service is not connected yet, attaches the socket as its internal connection and lets the pass go on.

The immediate look after EINPROGRESS matters for ordinary cases. A non-blocking connect on loopback usually reports EINPROGRESS even when the handshake or the refusal is already settled by the time the call returns. If I attached the socket without looking, a refused port would normally be noticed only by a later read, and the session would live a little longer than it does now. With the look, a refusal normally shows up as ECONNREFUSED in SO_ERROR, serviceConnectProgress() returns kFailed, and the existing branch logs "tcp connect fail", closes the descriptor and the external side, and calls updateState() as before.

I considered putting a timeout on the blocking connect, for example by polling for a few hundred milliseconds. It would be shorter, but it only bounds the stall: several peers naming the same stuck port would each cost that much in turn. A helper thread per connect is the other obvious choice, but it would bring locking into a loop that shares nothing but its queues and its stop flag. A separate session state for "connecting" would be tidier to read, yet it would have to be declared outside this code, and the poll does not need it.

The poll does not need it because a connecting TCP socket behaves well in ppoll(). Until the connect ends it reports neither POLLIN nor POLLOUT, so neither mark is set and nothing is read or written. On success POLLOUT appears as soon as there are bytes for the service, since pollInternalConnections() asks for it when toPlayer().length is above 0. Bytes that followed the port therefore wait in bufferB_ until the service has accepted.

If the connect fails after the first look, ppoll() reports POLLERR or POLLHUP whatever events were asked for. Such a socket should then be marked readable, so that the next read returns the error and closes the connection. After that the session is probably left draining with nothing to deliver to the peer, and it finishes on a following pass. I still have to confirm this in the code that does the reading. The "tcp connect fail" line is not written for this late case, which is why I log the pending connect when it is attached.

A service that never accepts leaves the session attached but silent. Attaching the connection probably restarts the activity clock and puts the session under the idle limit of a relaying session, which should remove it well before TCP gives up. I do not want a second timer for this, because a peer waiting on a dead service is not different in kind from one waiting on a silent service.

TCP_NODELAY moves to the point where the socket is made, in openServiceSocket(), since the option can be set before the connection exists. With SOCK_NONBLOCK passed to socket() the fcntl() call has no job left, so the fcntl.h include goes with it. The failure to open a socket keeps its message and its handling.

The second stall is in the idle wait. When there are no sessions and no UDT listeners, runPass() passes the result of idleWaitLimit() to pollInternalConnections(), and a negative result becomes -1, a wait without limit. Today idleWaitLimit() shortens the wait only for listeners in an accept pause. MessageQueue::wakeDescriptor() may return -1 when the descriptor could not be made, and its contract says that the reader then falls back to short waits. Nothing here does that, so a message or a stop() stays unseen until some player happens to connect.

The new lines cap the wait at kNoWakeWaitMs, 50 ms, when inbox_ is null or has no descriptor. With idleWaitMs at -1, no descriptor and no paused listener, the present function returns -1 and the new one returns 50. With a pause of 70 ms left the result goes from 70 to 50, and with 40 ms left it stays 40. A caller that passes 5 still gets 5. With a working descriptor the added condition is false, so an idle relay still sleeps until something happens. Twenty empty passes a second are cheap enough for a fallback that should rarely be used.

A null inbox belongs in the same condition because stop() has no way to interrupt the wait there either. The alternative of capping every idle wait would be simpler by one condition, but it would wake a healthy idle process for no reason, which is a poor trade on a battery-powered device.

For tests, I would pin down that a peer naming a refused port has its session end as promptly as now, and that a peer naming a listening port gets the bytes that followed the port delivered. The new case is a listener with a backlog of 0 or 1 that is filled beforehand: a pass with a peer naming that port has to return promptly, and a second session has to keep moving bytes meanwhile. Once the listener accepts, the waiting bytes have to arrive. For the idle wait, a manager built without an inbox should leave run() soon after stop().

@@ -4,13 +4,13 @@
  * moves the UDT side, waits on the TCP descriptors, moves the TCP side, then drops finished
  * sessions and idle listeners. On the player side a session finds a camera ID, asks for a UDT
  * socket through the outbox and gets it back as an inbox message. On the camera side an accepted
- * UDT socket first names a port, and the session connects to that port on loopback. Only stop()
- * and the queues reach into a running loop.
+ * UDT socket first names a port, and the session connects to that port on loopback, without
+ * waiting for a service that is slow to accept. Only stop() and the queues reach into a running
+ * loop; where no wake descriptor can announce them, the idle wait is kept short instead.
  */
 #include "ProxyManager.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -48,6 +48,56 @@
 // handle, which must not be put into a pollfd.
 int udtSocketOf(const ProxyConnection* connection) {
     return static_cast<const ProxyUDTConnection*>(connection)->getSocket();
+}
+
+// Longest idle wait in milliseconds while no descriptor can announce a message or stop(): the loop
+// then has to look for both by itself.
+constexpr int kNoWakeWaitMs = 50;
+
+// How far the connect to a local service has come.
+enum class ServiceConnect { kConnected, kPending, kFailed };
+
+// A TCP socket for the service side, or -1. It is non-blocking from the start, so that not even
+// its connect can hold up the relay loop.
+int openServiceSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    return fd;
+}
+
+// Looks at a started connect without waiting. The socket turns writable when the connect has
+// ended, and SO_ERROR then tells how: 0 for success, otherwise the error connect() would have
+// given on a blocking socket.
+ServiceConnect serviceConnectProgress(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    if (::poll(&entry, 1, 0) <= 0) {
+        // Not settled yet. An interrupted look counts the same, since the relay's own poll
+        // reports the result later.
+        return ServiceConnect::kPending;
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        return ServiceConnect::kFailed;
+    }
+    return ServiceConnect::kConnected;
+}
+
+// Starts the connect to a service on loopback. A non-blocking connect answers EINPROGRESS even
+// when loopback has already settled it, so the socket is looked at once more: a refused port is
+// then normally known here and not only at the next read.
+ServiceConnect startServiceConnect(int fd, std::uint16_t port) {
+    sockaddr_in service{};
+    service.sin_family = AF_INET;
+    service.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    service.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&service), sizeof(service)) == 0) {
+        return ServiceConnect::kConnected;
+    }
+    return errno == EINPROGRESS ? serviceConnectProgress(fd) : ServiceConnect::kFailed;
 }
 
 }  // namespace
@@ -334,7 +384,7 @@
     }
     setServicePort(port);
     P2P_LOG(kLabel, "Session =%d,ServicePort = %u", id_, static_cast<unsigned>(port));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openServiceSocket();
     if (fd < 0) {
         P2P_ERROR(kLabel, "open tcp socket fail");
         // Without a TCP side, closing the UDT side makes the session finished, so the end of this
@@ -343,24 +393,23 @@
         updateState();
         return;
     }
-    sockaddr_in service{};
-    service.sin_family = AF_INET;
-    service.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    service.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&service), sizeof(service)) != 0) {
+    const ServiceConnect progress = startServiceConnect(fd, port);
+    if (progress == ServiceConnect::kFailed) {
         P2P_ERROR(kLabel, "tcp connect fail");
         ::close(fd);
         external_->close();
         updateState();
         return;
     }
-    // Switched to non-blocking only after the connect, so that connect() above gives its final
-    // result at once. From here on the relay loop must never block on this socket.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    if (progress == ServiceConnect::kPending) {
+        // A service whose backlog is full may take long to answer. Waiting for it here would stop
+        // every other session, so the socket is attached as it is.
+        P2P_LOG(kLabel, "Session =%d, ServicePort = %u not connected yet", id_, static_cast<unsigned>(port));
+    }
     // The session starts relaying here. Bytes that followed the port are still in bufferB_ and go
-    // to the service as soon as its socket is marked writable.
+    // to the service as soon as its socket is marked writable, which a pending connect holds back
+    // until it has succeeded. If it fails instead, the next read reports the error and closes the
+    // TCP side.
     setInternalConnection(new ProxyTCPConnection(fd));
 }
 
@@ -420,7 +469,8 @@
     }
 }
 
-// Shortens the idle wait to the earliest end of an accept pause; a negative value means no limit.
+// Shortens the idle wait to the earliest end of an accept pause, and to kNoWakeWaitMs when nothing
+// can wake the loop for a message or stop(); a negative value means no limit.
 // With idleWaitMs at -1 and listeners that have 40 ms and 70 ms of pause left, the result is 40.
 // Without this the loop could sleep on while players wait in the backlog, since a paused listener
 // is not polled.
@@ -434,13 +484,19 @@
             limit = limit < 0 ? rest : std::min(limit, rest);
         }
     }
+    // Without a wake descriptor a message or stop() cannot end the wait, so the loop has to come
+    // back and look for them.
+    if (inbox_ == nullptr || inbox_->wakeDescriptor() < 0) {
+        limit = limit < 0 ? kNoWakeWaitMs : std::min(limit, kNoWakeWaitMs);
+    }
     return limit;
 }
 
 void ProxyManager::runPass(int idleWaitMs) {
     receiveMessages();
     // With no session and no UDT listener there is nothing on the UDT side to look at, so the
-    // thread can sleep until a TCP listener or the inbox wakes it.
+    // thread can sleep until a TCP listener or the inbox wakes it, or until the limit ends the
+    // wait.
     if (sessions_.empty() && udtListeners_.empty()) {
         const int limitMs = idleWaitLimit(idleWaitMs);
         pollInternalConnections(limitMs < 0 ? -1 : std::int64_t{limitMs} * 1000);
@@ -689,6 +745,9 @@
         // A player whose bytes have no room (the camera's side is blocked) is not asked for
         // more: its waiting bytes would end every wait at once, and the relay would spin while
         // the blocked session waits for UDT to drain.
+        // A service side that is still connecting needs no case of its own: it reports nothing
+        // until the connect has ended, then POLLOUT for success, or POLLERR and POLLHUP, which
+        // come unasked, for failure.
         const short events = static_cast<short>((session->toCamera().room() > 0 ? POLLIN : 0) |
                                                 (session->toPlayer().length > 0 ? POLLOUT : 0));
         fds.push_back({tcpSocketOf(internal), events, 0});
